When memory has run out, `panic` can lose the failure it is meant to report. It builds the whole report as a new string before writing it, so a failed allocation there makes `std::bad_alloc` leave `panic` in place of `Panic`, and nothing reaches standard error.

Once `panic` has been handed its message, reporting it should need no further heap memory: the report goes to standard error and the caller gets `Panic` with the original message and location. The report text must stay exactly as it is, including what `format_panic_report` returns, and reports from different threads must still never interleave.

`panic` takes its message by value, turns the source location into a `SourceLocation`, and then calls `format_panic_report` to build the complete report as a `std::string`. Only after that does it take the lock, write the text and throw `Panic`. Every step after the formatting depends on the formatting having succeeded.

That formatting step is the weak one. `format_panic_report` starts from a literal and appends ten more parts, so the string has to grow on the heap. If an allocation fails, `std::bad_alloc` propagates out of `panic` before `write_stderr` runs and before the `throw Panic` line is reached. The caller then sees an exception that says nothing about the failed check, and standard error stays empty. Some callers panic with "capacity overflow" around frame memory, so a process short of memory is a plausible place for a panic to happen.

The copy is also unnecessary. The message already exists in the parameter, the file name is a C string held by the location, and the punctuation is made of literals. The only text that has to be produced is the decimal form of the thread ID, the line and the column, and a 64-bit unsigned number never needs more than 20 digits. So the report can be described as 11 pieces of existing text, with three small digit buffers on the stack.

I considered keeping the string and catching `std::bad_alloc` around it, with a shorter report as a fallback. That gives two report texts to maintain and loses the location or message exactly when they matter. A fixed stack buffer for the whole report has a similar flaw, because messages have no length limit and a long one would be truncated. Writing the pieces with separate `write` calls would allocate nothing, but another process sharing the same standard error could then get its output in between them. `writev` takes all the pieces in one call, which keeps the present intention of a single system call per report.

The report text should still be defined in one place, since the tests compare what `panic` writes with what `format_panic_report` returns. I therefore put the sequence of pieces in a small struct, `ReportPieces`, and let both functions use it. `format_panic_report` joins the pieces into a string and may still allocate, which is right for a function that returns a `std::string`. `panic` passes the same pieces straight to `write_stderr`. `std::to_chars` produces the digits, because it writes into a buffer I supply and gives the same plain decimal output as `std::to_string` for unsigned integers.

Take the message "capacity overflow" at core/src/frame_cache.cc, line 12, column 34, on thread 4242. Under the present lines the report is a blank line, then "thread '<unnamed>' (4242) panicked at core/src/frame_cache.cc:12:34:", then the message and a final newline, 88 bytes in total. The new lines give the same 88 bytes in the same order. The difference appears when the heap is exhausted: today those 88 bytes are never written and `std::bad_alloc` escapes, whereas with the pieces they are written and `Panic` follows.

Short writes need more care than before, because the remaining text is no longer one contiguous range. Suppose the kernel takes 30 of the 88 bytes. The present loop moves `data` forward by 30 and leaves 58. With blocks, the first piece has 21 bytes and the thread ID has 4, so both become empty, and the remaining 5 bytes come off the front of ") panicked at ". The next call starts at "icked at " and again has 58 bytes to send. Blocks of length zero are harmless to `writev`, so I can pass the full array each time and keep `left` as the loop condition. An empty message is just another block of length zero.

The error handling inside the loop stays as it is: `EINTR` retries and any other error gives up quietly. Eleven blocks is also below 16, the smallest limit on blocks per call that POSIX allows, so the count itself cannot make `writev` fail.

Lifetimes are the other thing to get right. The pieces point into `message`, so it must not be moved while they are in use. In `panic` they live in the inner scope, and the move into the exception happens after that scope closes. The struct also points into its own digit buffers, so a copy would refer to the buffers of the object it came from; I delete the copy constructor for that reason. The buffers have to be declared before the array of pieces, because the array's initializer fills them.

The guarantee begins when `panic` has its message. Building that message is the caller's work and can still allocate. Moving the string into `Panic` does not allocate, and for the exception object itself the common C++ runtimes keep a small emergency reserve.

A test should build the message first, make `operator new` fail on the calling thread, call `panic`, and check that `Panic` arrives with its message and that the captured standard error equals the expected text. An expectation for `format_panic_report` with the largest 64-bit thread ID would pin the width of the digit buffer, and an empty message is worth one more case. A message larger than a pipe's capacity, read slowly from the other end, should also arrive complete and in order.

@@ -2,9 +2,14 @@
 // so that reports from different threads never interleave.
 #include "panic.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <string_view>
 
+#include <sys/uio.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/syscall.h>
@@ -28,19 +33,40 @@
 #endif
 }
 
+namespace {
+
+// The text of a report cut into pieces, in order. The pieces point into the message, the file
+// name and this object's own digit buffers, so building them allocates nothing.
+struct ReportPieces {
+    static constexpr std::size_t kCount = 11;
+    // Wide enough for the largest 64-bit number.
+    using DigitBuffer = std::array<char, 20>;
+
+    ReportPieces(const std::string& message, SourceLocation location,
+                 std::uint64_t thread_id) noexcept
+        : pieces{"\nthread '<unnamed>' (", digits(thread_id, thread_digits), ") panicked at ",
+                 location.file, ":", digits(location.line, line_digits), ":",
+                 digits(location.column, column_digits), ":\n", message, "\n"} {}
+    // A copy would still point into the buffers of the object it came from.
+    ReportPieces(const ReportPieces&) = delete;
+
+    static std::string_view digits(std::uint64_t value, DigitBuffer& buffer) noexcept {
+        char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+        return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+    }
+
+    // Declared before `pieces`, whose initializer fills them.
+    DigitBuffer thread_digits, line_digits, column_digits;
+    std::array<std::string_view, kCount> pieces;
+};
+
+}  // namespace
+
 std::string format_panic_report(const std::string& message, SourceLocation location,
                                 std::uint64_t thread_id) {
-    std::string report = "\nthread '<unnamed>' (";
-    report += std::to_string(thread_id);
-    report += ") panicked at ";
-    report += location.file;
-    report += ':';
-    report += std::to_string(location.line);
-    report += ':';
-    report += std::to_string(location.column);
-    report += ":\n";
-    report += message;
-    report += '\n';
+    ReportPieces parts(message, location, thread_id);
+    std::string report;
+    for (std::string_view piece : parts.pieces) report += piece;
     return report;
 }
 
@@ -52,13 +78,18 @@
     return lock;
 }
 
-// One write(2) for the whole report when the kernel takes it; loops only on a
+// One writev(2) for the whole report when the kernel takes it; loops only on a
 // short write or an interruption.
-void write_stderr(const std::string& text) noexcept {
-    const char* data = text.data();
-    std::size_t left = text.size();
+void write_stderr(const ReportPieces& report) noexcept {
+    std::array<iovec, ReportPieces::kCount> blocks;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::string_view piece = report.pieces[i];
+        blocks[i] = {const_cast<char*>(piece.data()), piece.size()};
+        left += piece.size();
+    }
     while (left > 0) {
-        ssize_t written = ::write(STDERR_FILENO, data, left);
+        ssize_t written = ::writev(STDERR_FILENO, blocks.data(), static_cast<int>(blocks.size()));
         if (written < 0) {
             // An interrupted write is retried. Any other error gives up quietly, because a failure
             // report has nowhere else to go and this function must not throw.
@@ -66,8 +97,14 @@
             return;
         }
         // A short write moves past the bytes already written and sends the remainder.
-        data += written;
-        left -= static_cast<std::size_t>(written);
+        std::size_t sent = static_cast<std::size_t>(written);
+        left -= sent;
+        for (iovec& block : blocks) {
+            std::size_t cut = std::min(sent, block.iov_len);
+            block.iov_base = static_cast<char*>(block.iov_base) + cut;
+            block.iov_len -= cut;
+            sent -= cut;
+        }
     }
 }
 
@@ -76,9 +113,10 @@
 void panic(std::string message, std::source_location location) {
     SourceLocation where = SourceLocation::from(location);
     {
-        // The report is formatted before the lock is taken, so the lock covers only the write.
-        // `message` is only read here and is moved into the exception afterwards.
-        std::string report = format_panic_report(message, where, current_thread_id());
+        // The pieces are built before the lock is taken, so the lock covers only the write. They
+        // point into `message`, which is moved into the exception only after this scope has closed.
+        // Nothing here allocates, so the report goes out even when memory has run out.
+        ReportPieces report(message, where, current_thread_id());
         std::lock_guard<std::mutex> guard(report_lock());
         write_stderr(report);
     }
